When an interruption ends a wait for a child, the command is not always ended cleanly. A second Ctrl-C during the grace can terminate the program before the SIGKILL is sent, so a command that ignores SIGTERM lives on. If the child becomes a process group leader only after the first SIGTERM, what it started is missed. A pid that is not our child is signalled before -1 is returned. An interrupted wait should end the child and its group, and signal no process that is not ours. A repeated interruption should take effect once the child is ended or killed.

The weakest point is how long the interruptions stay blocked. In QelWaitProcess the InterruptionsHeld object lives in an inner scope that closes as soon as the wait loop is left, and EndChild is called after that scope. The whole grace therefore runs with SIGINT, SIGTERM and SIGHUP deliverable again, although this is when the program still has a SIGKILL to send.

That matters because of how interruptions can be installed. QelSetInterruptAction takes sigaction flags, and its header names SA_RESETHAND as an example. With that flag the first SIGINT runs the handler and puts the default action back. A second SIGINT during the grace then terminates the program inside EndChild. The child does not get that Ctrl-C from the terminal, because a waited-for command leads a process group of its own.

Take a shell command that runs trap '' TERM and then sleep 600, with SIGINT installed that way. On the first Ctrl-C, the present EndChild sends SIGTERM to the group, which ignores it, and starts waiting out Grace. A second Ctrl-C halfway through kills the program, so kill(target, SIGKILL) is not reached and the sleep goes on for the rest of its 600 seconds. Someone who presses Ctrl-C twice because nothing seems to happen gets exactly the outcome this code is meant to prevent.

With the hold kept across EndChild, the second SIGINT stays pending in the same example. The grace runs out, the group gets SIGKILL, and only then is the mask restored, so the pending SIGINT terminates the program with nothing left behind. If the handler is still installed instead of reset, the program survives, reaps the child and reports 137, that is 128 plus 9.

The hold must not last longer than it has to, though. After SIGKILL, EndChild calls a blocking waitpid, and a child stuck in an uninterruptible system call can keep that call waiting. With the interruptions still blocked there, a further Ctrl-C could not get the program out, which would be worse than today. So InterruptionsHeld gets a Release that restores the mask early, and EndChild calls it right after the SIGKILL. The destructor calls the same function, and a flag makes the second call do nothing.

I consider letting a repeated interruption cut the grace short, since that is what an impatient user probably wants. I decide against it. The header promises SIGTERM and then SIGKILL after a short grace, and a supervisor may send SIGTERM and SIGHUP in quick succession without meaning to deny the command its cleanup. Delaying the second signal by at most the rest of the grace keeps that promise, and the signal is not lost.

The second weakness is that EndChild asks for the target once. Target returns -pid when getpgid(pid) equals pid and the bare pid otherwise, and the result is kept in a const for the SIGTERM, the loop and the SIGKILL. If the child is not yet a group leader at that moment, everything afterwards goes to the child alone. An interruption that is already pending when the wait begins makes EndChild run almost immediately after the start, so this timing is possible. Whether QelStartProcess settles the group before it returns still has to be checked, but the wait should not depend on it.

Suppose child 500 is not a leader when EndChild looks, survives the SIGTERM, then becomes a leader and starts process 501 in its group. Under the present lines target stays 500, so the SIGKILL removes 500 and leaves 501 running. Under the new lines the next pass of the loop finds that getpgid(500) is 500, switches to the group and sends SIGTERM and SIGCONT to -500. After the grace, SIGKILL goes to -500 as well, so 501 ends too.

Two details of that lookup matter. It has to come before Reap in each pass, because once the child is reaped getpgid no longer finds it. It also goes in one direction only: once the group has been found, the target stays the group, so a child that moves elsewhere does not shrink what gets signalled. I repeat the lookup just before the SIGKILL as well, because the group may have formed during the last sleep.

The target now has state, namely whether the group has been found, so I turn the two free functions Target and TargetGone into one small class. It owns the choice between pid and -pid, the SIGTERM with the SIGCONT that wakes stopped processes, the SIGKILL and the check whether anything is left. For a lone child that has been reaped, Gone is true at once, which is what the present test target == pid expresses. A file that already wraps its descriptor and its signal mask in small classes has room for this one.

The third weakness is the order of signalling and checking. QelWaitProcess promises -1 when pid is not a child of this process. With an interruption pending, the present EndChild sends SIGTERM and SIGCONT first and only learns from Reap, in the first pass of the loop, that there is no such child. For a pid 4711 belonging to an unrelated process of the same user, the caller gets -1, but 4711 has already been told to terminate. With the new lines the caller still gets -1 and 4711 receives no signal.

Simply calling Reap first does not work for this check. If the child has already ended, Reap consumes it, and its group can no longer be looked up although processes it started may still be running in it. waitid with WNOWAIT answers the question without reaping: it succeeds for a child, ended or not, and fails with ECHILD otherwise. Combined with WNOHANG it does not block, and sys/wait.h already declares it.

What callers see otherwise stays the same. QelStartProcess passes on the result of QelWaitProcess, and that function's signature and return values do not change. The trace text is still written after the child is dealt with, once the mask has been restored. If a repeated signal with its default action terminates the program at that point, the line is not written, but today the program does not reach that line in this case either. Several repeats of one signal during the grace now count as one, which is how pending standard signals behave.

A test should run the wait in a forked helper with SIGINT installed with SA_RESETHAND, wait on a command that ignores SIGTERM, send SIGINT twice with a pause in between, and check that the helper dies of SIGINT and the command's group is gone. A second test should start a child that joins its own group only after the first SIGTERM and then starts another process, and check that both end. A third should call QelWaitProcess with an interruption pending and the pid of a grandchild, and expect -1 with the grandchild still running.

@@ -54,20 +54,29 @@
 };
 
 // Blocks the interruptions outside ppoll, so one arriving between the look
-// at the pending state and the sleep still wakes the sleep.
+// at the pending state and the sleep still wakes the sleep. Held on while an
+// interrupted child is ended: a repeated interruption may have its default
+// action again (SA_RESETHAND) and would end the program before the SIGKILL.
 class InterruptionsHeld {
  public:
   InterruptionsHeld() {
     const sigset_t interruptions = QelInterruptSignals();
     sigprocmask(SIG_BLOCK, &interruptions, &previous_);
   }
-  ~InterruptionsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ~InterruptionsHeld() { Release(); }
   InterruptionsHeld(const InterruptionsHeld&) = delete;
   InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
   const sigset_t* Previous() const { return &previous_; }
+  // Lets the interruptions through again; one that came meanwhile acts now.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
 
  private:
   sigset_t previous_{};
+  bool held_ = true;
 };
 
 // 1: the child ended (status filled), 0: not yet, -1: no such child.
@@ -76,6 +85,13 @@
   if (waited == pid) return 1;
   if (waited == 0 || errno == EINTR) return 0;
   return -1;
+}
+
+// Whether pid is a child of this process, ended or not. It is not reaped
+// here, so its process group can still be asked for.
+bool IsChild(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 // Sleeps until the child ends (descriptor), a tick passes (no descriptor, or
@@ -92,36 +108,61 @@
   return interruption >= 0 && watched[count - 1].revents != 0;
 }
 
-// The child's process group when it leads one (the commands we wait for
-// do), else the child alone.
-pid_t Target(pid_t pid) {
-  return getpgid(pid) == pid ? -pid : pid;
-}
-
-bool TargetGone(pid_t target) {
-  return kill(target, 0) != 0 && errno == ESRCH;
-}
+// What an interruption ends: the child's process group once it leads one
+// (the commands we wait for do), until then the child alone.
+class Target {
+ public:
+  explicit Target(pid_t pid) : pid_(pid) { FindGroup(); }
+
+  // Looks for the group while it is not known: a child just started may not
+  // lead it yet. True when this call found it. The child must not be reaped.
+  bool FindGroup() {
+    if (group_ || getpgid(pid_) != pid_) return false;
+    group_ = true;
+    return true;
+  }
+  void AskToEnd() const {
+    Signal(SIGTERM);
+    // A stopped process would keep SIGTERM pending for ever.
+    Signal(SIGCONT);
+  }
+  void Kill() const { Signal(SIGKILL); }
+  // Whether nothing is left once the child is reaped.
+  bool Gone() const { return !group_ || (Signal(0) != 0 && errno == ESRCH); }
+
+ private:
+  int Signal(int signal) const { return kill(group_ ? -pid_ : pid_, signal); }
+
+  const pid_t pid_;
+  bool group_ = false;
+};
 
 // SIGTERM to all of it, then SIGKILL to what is left after the grace. The
-// child is reaped either way; its status says how it ended.
-int EndChild(pid_t pid, int descriptor, int& status) {
-  const pid_t target = Target(pid);
-  kill(target, SIGTERM);
-  // A stopped process would keep SIGTERM pending for ever.
-  kill(target, SIGCONT);
+// child is reaped either way; its status says how it ended. -1, and no
+// signal sent, when pid is not a child of this process.
+int EndChild(pid_t pid, int descriptor, InterruptionsHeld& held, int& status) {
+  if (!IsChild(pid)) return -1;
+  Target target(pid);
+  target.AskToEnd();
   bool reaped = false;
   const auto deadline = std::chrono::steady_clock::now() + Grace;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!reaped) {
+      // Before the reap, after which the group cannot be asked for.
+      if (target.FindGroup()) target.AskToEnd();
       const int reap = Reap(pid, status);
       if (reap < 0) return -1;
       reaped = reap == 1;
     }
-    if (reaped && (target == pid || TargetGone(target))) return 0;
+    if (reaped && target.Gone()) return 0;
     Sleep(reaped ? -1 : descriptor, nullptr);
   }
-  kill(target, SIGKILL);
+  if (!reaped) target.FindGroup();
+  target.Kill();
   if (reaped) return 0;
+  // The SIGKILL is sent, so an interruption may end the program from here
+  // on: this wait can last when the child hangs in the kernel.
+  held.Release();
   pid_t waited;
   do {
     waited = waitpid(pid, &status, 0);
@@ -137,7 +178,7 @@
   int status = 0;
   bool interrupted = false;
   {
-    const InterruptionsHeld held;
+    InterruptionsHeld held;
     while (true) {
       if (QelInterruptPending()) {
         interrupted = true;
@@ -151,9 +192,11 @@
         break;
       }
     }
+    // Within the hold, so that a repeated interruption cannot end the
+    // program while the child still has to be killed.
+    if (interrupted && EndChild(pid, child.Get(), held, status) != 0) return -1;
   }
   if (interrupted) {
-    if (EndChild(pid, child.Get(), status) != 0) return -1;
     WriteTraceLogFile("\nInterrupted: process " + QelUnicodeString::FromInt(pid) +
                           " and the processes it started were ended",
                       1);
